Rearranging the crossproducts into model order, compacting a packed matrix and checking whether a restriction fixes a column all do more work per element than they need. The rearrangement recomputes a full triangular position for every element, and compaction shifts the rest of the matrix again for each gap in the mask. With many variables this cost returns for every model and refit. Make these loops cheaper while keeping the resulting matrices, returned orders, answers and out-of-memory handling the same. Whatever compaction leaves in the array beyond the compacted matrix does not matter.

The same inner loop appears twice. `centred_working_block` and `lay_out_working_matrix` each fill a packed lower triangle by reading element (`order[i]`, `order[j]`) of another packed matrix through `packed_index`. That function accepts its two indices in either order, so it selects the larger and the smaller one and then multiplies. This happens for every one of the n(n+1)/2 elements, although most of the position depends only on `order[i]` and could be computed once per row.

The loop matters because of how often it runs. `centred_working_block` is called by the refit sweep, the stepwise driver, the ridge report, the collinearity report and the observation statistics pass, so one step can go through it many times. `lay_out_working_matrix` runs for each model. The work is quadratic in the number of variables, and the addressing costs at least as much as the copy itself.

I put the rearrangement into one function, `gather_in_order`, and call it from both places. It finds the row of `order[i]` in the source once. An element whose other column is not beyond that row's own column is then a plain load from that row. Only the remaining elements, which lie in a later source row, still need `packed_index`. For orders that mostly ascend, the comparison nearly always goes the same way, so it should be cheap to predict.

There is one more regularity to use. When the order starts with columns that keep their place, the rows of those columns are identical in both matrices and contiguous, so a single `memcpy` moves the whole leading triangle. In later rows the same leading columns form a contiguous run as well. The intercept is probably always first, so this run should have at least one column, and it covers everything when the model is written in the order of the analysis variables.

I do not want the function to rely on `order` being a permutation, because nothing in these loops checks that. If a later entry repeated a small column, copying all `lead` elements from its source row would run past that row's diagonal. The copied run is therefore limited to `column + 1` elements when `column` is below `lead`, and the general loop handles the rest. Any order the present lines accept then gives the same matrix.

A small example shows the equivalence. Take n = 4 and `order` = {0, 2, 3, 1}, as when the dependent is the first analysis variable. For i = 3 the present loop reads source positions 1, 4, 7 and 2. The new function has `lead` = 1 and `column` = 1, copies position 1 as the run, finds positions 4 and 7 through `packed_index` because columns 2 and 3 lie beyond column 1, and loads position 2 from the row itself. Over the whole matrix `packed_index` is evaluated five times for ten elements, where the present loop needs at least ten evaluations.

`compact_packed_matrix` has the larger problem. It looks for the first gap in the mask, moves every later row and column over it, shifts its copy of the mask, and starts on the next gap. A row near the end is therefore copied once for each gap before it. With a mask that alternates between kept and dropped columns there are about n/2 gaps, and each one moves a triangle of quadratic size, so the whole call is cubic in n.

Take n = 6 and the mask "101010". The first gap moves rows 2 to 5 and copies 14 doubles, and the second moves two rows and copies 7 more. That is 21 copies for a result of order 3, which has 6 elements. In the new form the kept columns are {0, 2, 4}, the first of them is already in place, and the other two rows take 2 and 3 copies, 5 in total. Both forms return 3 and leave the same six elements at the front.

The new form lists the kept columns in ascending order and builds each row of the smaller matrix directly from its source row. Doing this in place is safe because the list ascends: the target row is never after the source row, and within a row the target column is never after the source column. Every write therefore lands at or before the element just read, and all later reads are further along. The leading run of a row uses `memmove`, although its source and target never overlap, since the source row starts beyond the end of the target row.

The simplest alternative is to walk the mask itself, skip dropped rows and columns, and need no scratch memory at all. I decide against it for two reasons. It would test every column of every kept row, including the dropped ones, which is the inner loop I want to shorten. It would also remove the path that ends the step with 1012 when the scratch block cannot be had, and that is behaviour a test may well pin. The list needs 4n bytes instead of n, which is negligible beside the matrix.

The boundary masks come out the same. If every column is kept, `lead` equals n and no element moves. If none is kept, the list is empty and the function returns 0, as the present loop does when it finds no kept column after the first gap. Trailing dropped columns never enter the list. The one difference is in the storage past the compacted triangle: the present code leaves remnants of its repeated shifts there, and the new code leaves other old elements. Only the returned order says what is valid, so a caller should not read further, but this is worth checking at the call sites.

`restriction_fixes_column` is smaller, but it has the same flaw: it calls `packed_index` for each column of a restriction row. The report on OUTEST= rows asks it about both columns of a pair, so it is repeated often. Since `g` does not exceed n and restriction rows start at n, every element it reads is in the lower triangle, and one row pointer is enough. The scan still stops at the first other nonzero coefficient. A NaN coefficient still counts as nonzero, because the new condition continues only while a value compares equal to 0.

The arithmetic is untouched. These paths only copy or compare doubles, so the results should be identical to the bit, which matters for a matrix that tolerances and sweeps are later measured on. I leave the loop over the restriction rows in `centred_working_block` as it is, since it does subtract and multiply and runs only over the few rows a RESTRICT statement adds.

Tests should compare the rearranged matrix with an element by element reference for the identity order, a fully reversed order and one like {0, 2, 3, 1}. For compaction they should cover all columns kept, none kept, a dropped first column, a dropped last column and an alternating mask, checking the returned order and exactly that many elements. For the restriction check, a row naming one column, a row naming two, and a row whose status is not '1' are enough.

@@ -22,14 +22,39 @@
 
 namespace lfx {
 
+namespace {
+
+// The packed matrix `from` with its rows and columns rearranged: element
+// (i, j) of `out` is element (order[i], order[j]) of `from`, for the n
+// columns that `order` names.  The two do not overlap.
+void gather_in_order(double* out, const double* from, const int32_t* order, int32_t n) {
+    // The leading columns that keep their place: their rows are the same in
+    // both matrices, and in every later row they are one run.
+    int32_t lead = 0;
+    while (lead < n && order[lead] == lead) ++lead;
+    std::memcpy(out, from, 8 * static_cast<size_t>(packed_size(lead)));
+    double* row = out + packed_size(lead);
+    for (int32_t i = lead; i < n; ++i) {
+        const int32_t column = order[i];
+        const double* source = from + packed_index(column, 0);
+        const int32_t run = column < lead ? column + 1 : lead;
+        std::memcpy(row, source, 8 * static_cast<size_t>(run));
+        for (int32_t j = run; j <= i; ++j) {
+            const int32_t other = order[j];
+            // Beyond the diagonal the element stands in the other's row.
+            row[j] = other <= column ? source[other] : from[packed_index(other, column)];
+        }
+        row += i + 1;
+    }
+}
+
+}  // namespace
+
 void centred_working_block(const procedure_state* s, double* out, int32_t restriction_rows) {
     const int32_t n = s->nvars + 1;
     const double* K = s->corrected_sscp;
     const int32_t* order = s->name_index;
-    for (int32_t i = 0; i < n; ++i) {
-        double* row = out + packed_index(i, 0);
-        for (int32_t j = 0; j <= i; ++j) row[j] = K[packed_index(order[i], order[j])];
-    }
+    gather_in_order(out, K, order, n);
     // A restriction row's elements against the same means as the block, as
     // the sweep of the intercept leaves them: L_ij - L_i0 mean_j.
     for (int32_t i = n; i < n + restriction_rows; ++i) {
@@ -49,10 +74,7 @@
     const double* full = s->sscp;
     const int32_t* order = s->name_index;
     double* work = s->swept;
-    for (int32_t i = 0; i < n; ++i) {
-        double* row = work + packed_index(i, 0);
-        for (int32_t j = 0; j <= i; ++j) row[j] = full[packed_index(order[i], order[j])];
-    }
+    gather_in_order(work, full, order, n);
     std::memcpy(s->sscp_copy, work, 8 * static_cast<size_t>(packed_size(n)));
     if (s->pristine_sscp != nullptr) {
         pool_free(context()->procedure_pool, s->pristine_sscp);
@@ -143,41 +165,33 @@
 int32_t compact_packed_matrix(double* packed, int32_t n, const char* mask) {
     if (n <= 0) return 0;
     memory_pool* step = context()->step_pool;
-    auto* keep = static_cast<char*>(pool_alloc_2006(step, n));
+    auto* kept = static_cast<int32_t*>(pool_alloc_2006(step, 4 * int64_t{n}));
     const int32_t pending = pending_host_condition();
-    if (pending > 0 || keep == nullptr) {
+    if (pending > 0 || kept == nullptr) {
         // Without its scratch the matrix cannot be compacted: the step ends
         // with an error rather than going on with the matrix uncompacted.
         report_host_condition(pending);
         end_step(1012, 0);
         return 0;
     }
-    std::memcpy(keep, mask, static_cast<size_t>(n));
-    int64_t k = 0, m = n;
-    for (int32_t step_count = 0; step_count < n; ++step_count) {
-        if (k >= m) break;
-        if (keep[k] != '0') {
-            ++k;
-            continue;
-        }
-        int64_t j = k + 1;
-        while (j < m && keep[j] == '0') ++j;
-        if (j >= m) break;
-        const int64_t gap = j - k;
-        for (int64_t l = j; l < m; ++l) {
-            const int64_t target = l - gap;  // the row's place in the smaller matrix
-            double* to = packed + packed_index(target, 0);
-            const double* from = packed + packed_index(l, 0);
-            // Elements 0 .. k-1, then j .. l; every copy moves towards the
-            // front, so front-to-back copying is safe.
-            for (int64_t c = 0; c < k; ++c) to[c] = from[c];
-            for (int64_t c = j; c <= l; ++c) to[k + c - j] = from[c];
-        }
-        std::memmove(keep + k, keep + j, static_cast<size_t>(m - j));
-        m -= gap;
-    }
-    pool_free(step, keep);
-    return static_cast<int32_t>(k);
+    // The columns that stay, ascending.
+    int32_t k = 0;
+    for (int32_t c = 0; c < n; ++c)
+        if (mask[c] != '0') kept[k++] = c;
+    // The first `lead` of them, and so their rows, are in place already.
+    int32_t lead = 0;
+    while (lead < k && kept[lead] == lead) ++lead;
+    // Each remaining row goes straight to its place in the smaller matrix;
+    // no element moves towards the end, so front-to-back copying is safe.
+    double* to = packed + packed_size(lead);
+    for (int32_t i = lead; i < k; ++i) {
+        const double* from = packed + packed_index(kept[i], 0);
+        std::memmove(to, from, 8 * static_cast<size_t>(lead));
+        for (int32_t c = lead; c <= i; ++c) to[c] = from[kept[c]];
+        to += i + 1;
+    }
+    pool_free(step, kept);
+    return k;
 }
 
 bool restriction_fixes_column(const procedure_state* s, const char* status, int32_t j) {
@@ -187,11 +201,12 @@
     const int32_t g = n - s->ndep;
     if (j < 0 || j >= g) return false;
     for (int32_t row = n; row < n + s->restrict_rows; ++row) {
-        if (status[row] != '1' || L[packed_index(row, j)] == 0) continue;
-        bool alone = true;
-        for (int32_t c = 0; c < g && alone; ++c)
-            if (c != j && L[packed_index(row, c)] != 0) alone = false;
-        if (alone) return true;
+        if (status[row] != '1') continue;
+        const double* coefficients = L + packed_index(row, 0);
+        if (coefficients[j] == 0) continue;
+        int32_t c = 0;
+        while (c < g && (c == j || coefficients[c] == 0)) ++c;
+        if (c == g) return true;
     }
     return false;
 }
